The balloon chime clicks in the middle. Where it changes from the lower to the higher note, the waveform jumps abruptly, which is audible in what should be a soft sound. The change of note should be as free of clicks as the start and end of the chime. Pitches, note timing, overall decay and total length should stay as they are; a very brief dip between the notes is fine.

The balloon lambda picks a frequency with t < balloonLength / 2 and puts it straight into std::sin(twoPi * note * t), where t runs from the start of the whole sound. When note switches from 880.0 to 1318.5, the phase therefore jumps as well, because 880.0 * t and 1318.5 * t are at unrelated points of their cycles at that moment. The call edges(t, balloonLength) does not help, since it only fades the beginning and end of the complete chime, and the switch lies exactly halfway between them.

The numbers show how large the jump is. balloonLength works out to about 0.1441 s, so the switch falls at about 0.07206 s. The last sample of the first note has a sine of about 0.703 and a level of about 0.292, which gives 0.205. The next sample, about 45 microseconds later, already uses 1318.5, has a sine of about 0.099 and gives 0.029. That is a step of about 0.176, while the 880 Hz tone at this level moves by at most about 0.073 from one sample to the next. A step more than twice that size is heard as a click.

I could make the phase continuous instead, by adding up the cycles of the first note before starting the second. That removes the jump but leaves a sudden change of slope at a level that is still well above zero. Since edges exists to prevent clicks and takes a length, I prefer to apply it to each note. The new function note measures time from the note's own start, so every note begins at phase zero, fades in and out over the 0.004 s ramp, and returns 0.0 outside its time. The lambda adds the two notes together, and its comment records why they are separate. The comment on edges should mention notes too, because the function is now used for them as well.

The boundary needs care. A note covers its start but not its end, so at the switch the first call returns 0.0 while the second has local equal to zero and also yields zero. The last sample of the first note drops from 0.205 to about 0.002, because the fade is almost complete there, and the sample at the switch goes from 0.029 to 0. The two fades together cause a dip of about 8 ms, which is the price of this approach. I keep 0.45 and std::exp(-6.0 * t) over the whole chime rather than restarting the decay, so the second note does not become louder than it is today.

A test should pin down that the sample at the switch is zero and that its neighbours are close to zero. It should also check that the first note, before its fade-out, matches the present output to within rounding. Samples in the second half will differ from the present ones because that note now starts at phase zero. The expression for balloonLength does not change, so the size of the wave should not change either.

@@ -60,7 +60,8 @@
     return out;
 }
 
-// Fades the first and last milliseconds so that no sound starts or ends with a click.
+// Fades the first and last milliseconds so that no sound, and no single note within one, starts
+// or ends with a click. t counts from the start of whatever is faded, length is its duration.
 double edges(double t, double length) {
     constexpr double ramp = 0.004;
     if (t < ramp) {
@@ -70,6 +71,17 @@
         return (length - t) / ramp;
     }
     return 1.0;
+}
+
+// A note at full volume that sounds from start for length seconds and is silent outside that
+// time. It begins at phase zero and has its own edges, so that one note can follow another
+// without a jump in the waveform.
+double note(double t, double start, double length, double frequency) {
+    const double local = t - start;
+    if (local < 0.0 || local >= length) {
+        return 0.0;
+    }
+    return std::sin(2.0 * std::numbers::pi * frequency * local) * edges(local, length);
 }
 
 bool save(const std::string& path, const std::vector<char>& bytes) {
@@ -89,9 +101,13 @@
     constexpr double twoPi = 2.0 * std::numbers::pi;
 
     const double balloonLength = ((6400 - kHeader) / 2) / double(kRate);
+    const double balloonNote = balloonLength / 2;
     auto balloon = [=](double t) {
-        const double note = t < balloonLength / 2 ? 880.0 : 1318.5;
-        return 0.45 * std::sin(twoPi * note * t) * std::exp(-6.0 * t) * edges(t, balloonLength);
+        // Each note fades by itself, since switching the pitch of a running sine would click.
+        // The decay spans both notes, so that the second is softer than the first.
+        const double notes = note(t, 0.0, balloonNote, 880.0) +
+                             note(t, balloonNote, balloonNote, 1318.5);
+        return 0.45 * notes * std::exp(-6.0 * t);
     };
     const double startLength = ((2202 - kHeader) / 2) / double(kRate);
     auto start = [=](double t) {
